When an input is refused as not being a trace, the message only says what a trace looks like. That is puzzling for files that nearly are one: cut off inside the first event, saved as UTF-16 or with a UTF-8 byte-order mark, reformatted with extra spaces or line breaks, or compressed twice. In those cases, keep the present text and add what is wrong, making clear when it concerns the decompressed content. Likewise, when a file fails partway through reading, say how many bytes were read first. What is accepted and refused must stay the same.

The check at the end of the constructor has one answer for every input whose first bytes aren't `eventStart`: "not a trace: each line of one is an event, {"ev":...}". That is enough for a picture or a text file passed by mistake. It doesn't help when the input really was a trace and something happened to it on the way, because the user opens the file, sees lines that start exactly as the message describes, and has nothing more to go on.

The information needed for a better answer is already there. `head` holds the first bytes of the data, and the condition looks at them only to decide yes or no. A few patterns can be recognised from those bytes alone, so I don't need to read any further or change how the sources are chained.

The first pattern is truncation. The present comment says that a trace shorter than `eventStart` doesn't pass, but the message doesn't say so. If `head` is itself a prefix of `eventStart`, the data ended before its first event was properly under way. The four bytes `{"ev` give the bare "not a trace" text today; with the change the same text is followed by "; this ends inside its first event".

The second pattern is encoding. A shell that redirects output as UTF-16 writes the bytes FF FE 7B 00 22 00 65 where a trace has `{"ev":"`, and most editors show the two alike. Today that input gets the bare text as well. Afterwards the message ends with "; this is UTF-16 text, and a trace is UTF-8". A UTF-8 byte-order mark gets its own wording, since the cure is different. The scenario reader already refuses UTF-16 by name, so this brings traces closer to it. I recognise UTF-16 by its mark in either byte order, and text without a mark keeps the general message.

The third pattern is layout. A JSON tool may write `{ "ev":` or put a line break after the brace, and a stray blank line may come before the first event. I take spaces, tabs and line ends out of a copy of `head` and test whether what remains is a prefix of `eventStart`. For `{ "ev":` what remains is `{"ev":`, so the message says that there are spaces or line breaks where a trace has none. That sentence also holds for a file that starts with blanks only. Accepting such input would be a different feature, and the other code that reads traces probably relies on the fixed layout, so I only explain the refusal.

The last pattern is a trace compressed twice. The decoder removes one layer, and `head` then starts with another magic number. `compressionOfData` wants six bytes when the data has that many, and `eventStart` is seven characters long, so `head` is long enough to ask it again. A name for the compression is now needed here as well as in the message about a format this host can't read. I therefore move the table lookup into `nameOf` and use it in both places; the wording of that older message doesn't change.

With compressed input, "this" would be misleading: the named file is a gzip file, not UTF-16 text. So `traceRefusal` is told whether a decoder was involved and begins the addition with "what it unpacks to" in that case. Passing `decoder_ != nullptr` is enough, because the kind of compression adds nothing to these sentences.

I considered rewording the whole message for each case, and also quoting the first bytes in every refusal. I prefer to keep the existing text in full and add to its end. Anyone who searches for that text still finds it, and a file that matches none of the patterns gets exactly what it gets today. A general quotation of seven bytes would mostly show escapes for binary files and would still leave the user to work out what they mean.

The other weak spot is `File::failed`. It is used both when the file can't be opened and when a read fails, and it produces "cannot be read: " plus the system's reason each time. If a disk or network mount gives out after 65536 bytes, the message looks the same as for a file that can't be read at all. The comparison command reads both of its compressed inputs to the end to verify them, so a failure far into a file is a realistic case.

I count the bytes that `fread` delivers, including those of the short read that reports the failure, and name the count when it isn't zero. In the example, an input/output error changes from "cannot be read: Input/output error" to "cannot be read past byte 65536: Input/output error". A failed open still has a count of zero and keeps its present text. The count is of stored bytes, which for a compressed file are the compressed ones, and that is the number that helps when examining the file itself.

`failed` can no longer be static, since it reads the count. Calling it from the constructor is safe because the members have their default initialisers by then. It also copies `errno` first, because the message is now built in several steps and an allocation in between is allowed to change `errno`.

Tests should give one input for each pattern, check that the old text is still there in full, and check the words that follow it. At least one pattern should also be tried through a compressed file to fix the "what it unpacks to" wording. An empty input and one that starts with `{"ev":"` must still be accepted, and plain text such as `hello world` must keep the unextended message. A read that fails midway is harder to provoke portably, so a missing file, whose message must have no byte count, is the practical check there.

@@ -29,6 +29,11 @@
 
 // The most bytes a magic number takes.
 constexpr std::size_t magicBytes = 6;
+
+// The byte-order marks that editors and shells put in front of a text; a trace has none.
+constexpr std::string_view utf8Mark = "\xef\xbb\xbf";
+constexpr std::string_view utf16LittleMark = "\xff\xfe";
+constexpr std::string_view utf16BigMark = "\xfe\xff";
 
 }  // namespace
 
@@ -61,18 +66,30 @@
         // call.
         errno = 0;
         const std::size_t n = std::fread(data, 1, size, file_);
+        got_ += n;
         // A short count alone is just the end of the file.
         if (n < size && std::ferror(file_) != 0) failed();
         return n;
     }
 
   private:
-    [[noreturn]] static void failed() {
-        throw std::runtime_error("cannot be read: " + reasonOf(errno));
+    [[noreturn]] void failed() const {
+        // Taken first: putting the text together may change it.
+        const int error = errno;
+        std::string why = "cannot be read";
+        // A file that fails partway is told from one that can't be read at all.
+        if (got_ > 0) {
+            why += " past byte ";
+            why += std::to_string(got_);
+        }
+        why += ": ";
+        why += reasonOf(error);
+        throw std::runtime_error(why);
     }
 
     std::FILE* file_ = nullptr;
     bool owned_ = false;
+    std::uint64_t got_ = 0;  // bytes read so far, as they are stored
 };
 
 // The bytes of `magic` first, then those of `rest`.
@@ -97,6 +114,46 @@
 
 namespace {
 
+// What `c` is called in a message: "zstd".
+std::string nameOf(Compression c) {
+    return std::string(compressionNames[static_cast<int>(c)].name);
+}
+
+// What can be told to be wrong with data that isn't a trace from `head`, its first bytes, worded
+// to follow its subject; "" when they look like nothing known.
+std::string whatIsWrong(std::string_view head) {
+    // `head` is shorter than eventStart only when the data ends there.
+    if (eventStart.starts_with(head)) return " ends inside its first event";
+    if (head.starts_with(utf8Mark))
+        return " starts with a UTF-8 byte-order mark, and a trace has none";
+    if (head.starts_with(utf16LittleMark) || head.starts_with(utf16BigMark))
+        return " is UTF-16 text, and a trace is UTF-8";
+    if (const Compression again = compressionOfData(head); again != Compression::none) {
+        std::string wrong = " is ";
+        wrong += nameOf(again);
+        wrong += " data: it was compressed twice";
+        return wrong;
+    }
+    // An event as another tool lays it out, or one after a blank line.
+    std::string solid(head);
+    std::erase_if(solid, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+    if (eventStart.starts_with(solid)) return " has spaces or line breaks where a trace has none";
+    return "";
+}
+
+// Why data that starts with `head` is refused, or "" for a trace. `unpacked` says that the data
+// came out of a decoder, so that the file itself is not blamed for what is inside it.
+std::string traceRefusal(std::string_view head, bool unpacked) {
+    // An empty trace passes; one shorter than eventStart does not.
+    if (head.empty() || head.starts_with(eventStart)) return "";
+    std::string why = "not a trace: each line of one is an event, {\"ev\":...}";
+    if (const std::string wrong = whatIsWrong(head); !wrong.empty()) {
+        why += unpacked ? "; what it unpacks to" : "; this";
+        why += wrong;
+    }
+    return why;
+}
+
 // Up to `count` bytes of `source`, fewer only at its end.
 std::string readSome(ByteSource& source, std::size_t count) {
     std::string bytes(count, '\0');
@@ -122,8 +179,7 @@
         std::string magic = readSome(*file_, magicBytes);
         compression_ = compressionOfData(magic);
         if (!compressionBuilt(compression_))
-            fail(std::string("a ") +
-                 std::string(compressionNames[static_cast<int>(compression_)].name) +
+            fail(std::string("a ") + nameOf(compression_) +
                  " file, which this host can't read; the Linux host can");
         // The bytes are replayed rather than sought back to, since standard input may be a pipe.
         stored_ = std::make_unique<Prefixed>(std::move(magic), *file_);
@@ -137,9 +193,7 @@
     } catch (const std::exception& e) {
         fail(e.what());
     }
-    // An empty trace passes; one shorter than eventStart does not.
-    if (!head.empty() && !std::string_view(head).starts_with(eventStart))
-        fail("not a trace: each line of one is an event, {\"ev\":...}");
+    if (const std::string why = traceRefusal(head, decoder_ != nullptr); !why.empty()) fail(why);
 }
 
 // Defined where File and Prefixed are complete, as their unique_ptrs need. Members are destroyed
